The User Listing page always has a Password column, although every row shows the same mask there. Boards that want a narrower table need a build option, QUORIX_OMIT_PASSWORD_COLUMN, that leaves the column out, header label included. Builds that do not define it must give today's page.

The `Table` type in `UserListing` names a `Password` column unconditionally, and that column shows `shown::Fixed<password_mask>`. The mask is the constant `"********"` and is tied to no member of `UserRecord`, so the cell is identical for every user. It takes up width and tells the reader nothing about a particular row. An operator who wants it gone has to change the source today.

I make this a build option because the table is described entirely at compile time, and `write_page` takes no argument that could carry such a choice. A runtime option would need a second `Table` type repeating the other columns, and the two lists could drift apart. The programs already use a preprocessor symbol, `QUORIX_CHECK_ROWS`, for a choice made per build, so `QUORIX_OMIT_PASSWORD_COLUMN` follows the same habit. An `#ifndef` around the one `Column` entry is enough: the entry holds both the label and the cell, so the header row and the data rows lose the column together.

`password_mask` has no other use in the table, so I put it under the same condition. Otherwise a build without the column would keep an unused constant, which some compilers warn about. The entry ends with its own comma and stands between `SL` and `Location`, so the argument list is well formed either way. The comment above `UserListing` also has to say that the column depends on the symbol.

Take a user with security level 50 and location "Oslo". Under the present lines the row shows 50, then `********`, then Oslo, and the same holds after the change when the symbol is undefined. With the symbol defined, Oslo follows 50 directly, and the header goes from `SL` to `Location`. The existing page tests should pass untouched in an ordinary build, since it compiles the same list of eight columns. A test for the option would need its own build with the symbol defined, and should pin down seven labels, seven cells per row and no mask anywhere on a page whose records do not contain that text.

@@ -15,9 +15,14 @@
 using report::fixed_text;
 namespace shown = report::shown;
 
+// The Password column shows the same mask for every user, so a build may leave the column out by
+// defining QUORIX_OMIT_PASSWORD_COLUMN: the table then has seven columns instead of eight. The
+// tests compare the page of eight, which every build gives that does not define it.
+#ifndef QUORIX_OMIT_PASSWORD_COLUMN
 // Shown in the Password column of every row instead of the stored password;
 // it says nothing about the password, not even its length.
 constexpr auto password_mask = fixed_text("********");
+#endif
 
 // These pieces are constants because Column and Table take them as template arguments. Text
 // columns open with the left-aligned cell; numbers, dates and the password mask use the centred
@@ -33,7 +38,9 @@
 
 // Describes the page to write_listing_page at compile time. Columns appear in the order listed,
 // each label beside the member it shows, so the two move together. Password is tied to no member
-// of UserRecord. Layouts names the record forms that record_size chooses between.
+// of UserRecord; when QUORIX_OMIT_PASSWORD_COLUMN is defined it is not in the list, and so neither
+// in the header row nor in any user's row. Layouts names the record forms that record_size chooses
+// between.
 struct UserListing {
   using Record = UserRecord;
   using Layouts = report::RecordLayouts<layout::user::packed, layout::user::unix_port>;
@@ -41,7 +48,9 @@
       row_start, row_end, Column<"Alias", left_open, cell_close, shown::Text<&UserRecord::alias>>,
       Column<"Name", left_open, cell_close, shown::Text<&UserRecord::name>>,
       Column<"SL", centred_open, cell_close, shown::Count<&UserRecord::security_level>>,
+#ifndef QUORIX_OMIT_PASSWORD_COLUMN
       Column<"Password", centred_open, cell_close, shown::Fixed<password_mask>>,
+#endif
       Column<"Location", left_open, cell_close, shown::Text<&UserRecord::location>>,
       Column<"First Call", centred_open, cell_close, shown::Date<&UserRecord::first_call_date>>,
       Column<"# Calls", centred_open, cell_close, shown::Count<&UserRecord::call_count>>,
